The three anchored-position cases in the UI tween test table each spell out the same code for reading the rectangle's x and y. State that reading once, with the reason both axes are read, so the cases cannot drift apart. Every expected value must stay as it is.

The cases "anchor pos", "anchor x" and "anchor y" each carry their own lambda as the `read` field, and all three lambdas return the same vector of `rect->anchoredPosition.x` and `rect->anchoredPosition.y`. Only the "anchor x" copy explains why both axes are read, although the reason matters just as much for "anchor y". If someone shortened the "anchor y" copy to one axis and trimmed its expected vectors to match, the case would no longer notice a helper that also moves x.

I define one local lambda, `readAnchor`, just before the `cases` table and name it in the three entries. The general reason for reading both axes goes with it, while the concrete numbers for "anchor x" stay beside that case, because they depend on where the previous case left the rectangle. Dropping the `read` field and reading the rectangle in some common place does not work, since other cases such as "fade" read different things. A helper on the fixture would also work, but this table is probably its only user, so a local lambda keeps the reading next to its use.

The reading must stay a callable and not become a stored vector, because the position has to be fetched after the tween has moved it. `readAnchor` captures by reference like the present lambdas, and each `read` field holds a copy of it. Each copy therefore still reaches the live `rect` when it is called. It returns a vector of floats, which is what the field's type asks for.

For "anchor x", the present lambda yields {500, -200} at half time and {700, -200} at the end, and `readAnchor` yields the same. For "anchor y", both give {700, 0} and then {700, 200}. The expected vectors stay untouched, so the table itself pins the behaviour: an axis that should stand still is still compared at half time and at the end. No new case is needed.

@@ -45,6 +45,11 @@
         std::function<std::vector<float>()> read;
         std::vector<float> half, end;
     };
+    // The anchor cases all read both axes, so that a one-axis helper that moved the other axis too
+    // would fail.
+    const auto readAnchor = [&] {
+        return std::vector{rect->anchoredPosition.x, rect->anchoredPosition.y};
+    };
     const std::vector<Case> cases = {
         {"fade",
          [&]() -> Tween& { return TweenFade(*group, 1, 1); },
@@ -55,25 +60,18 @@
          [&]() -> Tween& {
              return TweenAnchorPos(*rect, {300, -200}, 1);
          },
-         [&] {
-             return std::vector{rect->anchoredPosition.x, rect->anchoredPosition.y};
-         },
+         readAnchor,
          {200, 0},
          {300, -200}},
         {"anchor x",
          [&]() -> Tween& { return TweenAnchorPosX(*rect, 700, 1); },
-         [&] {
-             // Both axes are read to show that y stays at -200 while x goes from 300, left by the
-             // case before, through 500 to 700.
-             return std::vector{rect->anchoredPosition.x, rect->anchoredPosition.y};
-         },
+         // y stays at -200 while x goes from 300, left by the case before, through 500 to 700.
+         readAnchor,
          {500, -200},
          {700, -200}},
         {"anchor y",
          [&]() -> Tween& { return TweenAnchorPosY(*rect, 200, 1); },
-         [&] {
-             return std::vector{rect->anchoredPosition.x, rect->anchoredPosition.y};
-         },
+         readAnchor,
          {700, 0},
          {700, 200}},
         {"size delta",
